The score tests follow one run through a fail, a revive and a win, and check little else about a running score over its lifetime. Please cover these cases:

- a saved score carried on through a win into the next level
- a run lost without a revive
- a second fail after a revive
- a lost run that exactly equals the best score
- a fail with no points at all

The multiplier rule should also hold at every level up to 2000, not just at sampled ones. Score tests should set up their saves and read announced totals in one consistent way, and no existing check may be weakened.

ScoreTest is only an alias for Fixture, so each score test that launches builds its own world by hand. The fail-and-revive test writes two save files, launches, declares a local changes vector and adds a ScoreChanged listener before it can award a point. The two tests after it repeat the score.bin record and the launch, but they have no way to see what was announced. Any new case would have to copy that setup again.

The bigger weakness is coverage. The fail-and-revive test starts from a running score of 0 and ends at its win. The lost-run test loads 300 against a best of 1000, fails, and only checks that there is no highscore mark and that the best is still 1000. It does not check that the 300 is gone, nor what reaches score.bin.

The mark also has an edge that these lines leave untested. ScoreManager::IsHighscore is true when the score taken by the fail is above zero and at least as large as the best. The existing tests lose 1210 against an old best of 1000, and 300 against 1000. Neither value is equal to the old best and neither is zero, so giving the mark only when the old best is beaten, or dropping the zero test, could go unnoticed.

I turn ScoreTest into a class derived from Fixture. It gets a ScoreFile helper for the two-number record, a LaunchWith helper that places that record, launches and starts listening, and short methods that raise Start, Revive and AddScore. The listener is added after Launch, so changes holds only totals announced once the start-up is over.

I considered launching from SetUp, but that does not fit here. Score tests need different save files in place before the managers load, and the multiplier tests call a static function and need no managers. An explicit LaunchWith(running, best) leaves that choice to each test and puts the two starting numbers where the reader needs them.

LaunchWith deliberately does not write progress.bin. Only the tests that depend on a known multiplier place it, using the fixture's Progress helper with level 12. The challenge test and the lost-run test ran without that file before, and I do not want to change the level they start on as a side effect of tidying their setup.

For the fail-and-revive test the inputs and the expectations stay the same. It still starts at level 12 with a multiplier of 11, awards 100 and 9, and expects 1100 and 1199. It then awards 1 more and expects 1210, loses that, revives, and finds 1210 twice in the file after the win. Only the setup and the way events are raised get shorter.

The first new case loads 300 with a best of 1000. An award of 10 at multiplier 11 is worth 110, so the only announced total must be 410. The file must still hold 300 until the win, and 410 afterwards. In the present tests a loaded score is never added to outside a challenge, so a manager that loaded the number but counted from 0 would announce 110 without any of them failing.

The same case then raises Start again and awards 2 more. After a win the level has probably moved on, so I do not hard-code the multiplier there. The expected total is 410 plus twice whatever GetScoreMultiplier reports, which pins the carry-over without depending on how the level manager picks the next level.

The run lost for good uses the same starting numbers. After the fail, a new Start and one award must give exactly one multiplier's worth of points, and the win must save that next to the untouched 1000. I do not assert whether the fail itself announces a total, because none of the present checks settles that. I only look at the last announced value after the new award.

For the second fail, 100 points make 1100, which the first fail takes and the revive returns. Another 10 points make 1210, and the next fail must move the best from 1100 to 1210 and set the mark again. That shows a revive does not leave stale state behind. A final revive must then return 1210, not the 1100 from the first time.

The boundary cases are short. Losing 1000 against a best of 1000 must set the mark and leave the best at 1000. Losing 0 against 0 must not set it, even though the two numbers are equal. The existing lost-run test also gains checks that the running score is 0 and that the file holds 0 and 1000.

The multiplier table samples levels such as 100, 105, 200 and 210, which leaves gaps. A wrong result of 41 at level 104 would pass today, because only 100 and 105 are checked around it. The new walk visits every level from 1 to 2000 and raises its expectation by one only when a step is complete, so at 104 it still expects 40. Its running count ends at 240, the same value the table gives for level 2000. I keep the table too, since it states the values as plain numbers and also covers level 0, which is outside the walk.

In the challenge test the events and the existing checks remain, including the one that nothing for score.bin is pending. I add that any total announced along the way must be 500, and that the file still holds 500 and 900. I do not demand complete silence, because starting the scene could legitimately repeat the current total. The pending check has to come before the file is read, because FileBytes flushes the save queue and would hide a pending save.

@@ -135,7 +135,29 @@
     EXPECT_EQ(gems->GetGemCount(), 777);
 }
 
-using ScoreTest = Fixture;
+// Launches on a chosen "score.bin" and records the totals the score code announces. The listener is
+// added after Launch, so events of the start-up are not in the list.
+class ScoreTest : public Fixture {
+  protected:
+    // The record holds the running score first and the best score second.
+    static Bytes ScoreFile(int32_t running, int32_t best) {
+        return Record(0).Int(running).Int(best).bytes;
+    }
+    // A test that needs a certain level places "progress.bin" before it calls this.
+    void LaunchWith(int32_t running, int32_t best) {
+        PlaceFile("score.bin", ScoreFile(running, best));
+        Launch();
+        EventManager::AddListener<Events::Progression::ScoreChanged>(
+            managers, [this](const Events::Progression::ScoreChanged& e) {
+                changes.push_back(e.score);
+            });
+    }
+    void Start() { EventManager::Call<Events::Progression::Start>(); }
+    void Revive() { EventManager::Call<Events::Progression::Revive>(); }
+    void Add(int32_t n) { EventManager::Call(Events::Progression::AddScore(n)); }
+
+    std::vector<int32_t> changes;
+};
 
 TEST_F(ScoreTest, MultiplierGrowsSlowerWithEveryRange) {
     // The multiplier grows by 1 per level up to 10, then per 2 levels up to 30, per 3 up to 60,
@@ -149,25 +171,40 @@
         EXPECT_EQ(ScoreManager::CalculateScoreMultiplier(level), multiplier) << level;
 }
 
+TEST_F(ScoreTest, MultiplierRisesByOneOnlyWhenAStepIsComplete) {
+    // The same rule walked level by level: each range ends at `last` and needs `step` levels for
+    // one more point of the multiplier.
+    struct Range {
+        int32_t last;
+        int32_t step;
+    };
+    const Range ranges[] = {{10, 1}, {30, 2}, {60, 3}, {100, 4}, {200, 5}, {2000, 10}};
+    int32_t start = 0;
+    int32_t expected = 0;
+    for (const auto& [last, step] : ranges) {
+        for (int32_t level = start + 1; level <= last; ++level) {
+            if ((level - start) % step == 0) ++expected;
+            ASSERT_EQ(ScoreManager::CalculateScoreMultiplier(level), expected) << level;
+        }
+        start = last;
+    }
+    EXPECT_EQ(expected, 240);
+}
+
 TEST_F(ScoreTest, AFailTakesTheRunningScoreAndAReviveGivesItBack) {
     // Level 12 is chosen for its multiplier of 11, which makes the sums below easy to tell from
     // unmultiplied ones.
-    PlaceFile("progress.bin", Record(0).Int(12).Int(0).Int(1).bytes);
-    // The record holds the running score first and the best score second.
-    PlaceFile("score.bin", Record(0).Int(0).Int(1000).bytes);
-    Launch();
-    std::vector<int32_t> changes;
-    EventManager::AddListener<Events::Progression::ScoreChanged>(
-        managers, [&](const Events::Progression::ScoreChanged& e) { changes.push_back(e.score); });
-    EventManager::Call<Events::Progression::Start>();
+    PlaceFile("progress.bin", Progress(12, 0, 1));
+    LaunchWith(0, 1000);
+    Start();
     EXPECT_EQ(scores->GetScoreMultiplier(), 11);
-    EventManager::Call(Events::Progression::AddScore(100));
-    EventManager::Call(Events::Progression::AddScore(9));
+    Add(100);
+    Add(9);
     // Points are multiplied before they are added: 100 * 11 = 1100, then 9 * 11 = 99 more makes
     // 1199.
     EXPECT_EQ(changes, (std::vector<int32_t>{1100, 1199}));
     EXPECT_FALSE(SavePending("score.bin"));
-    EventManager::Call(Events::Progression::AddScore(1));  // 1210 now
+    Add(1);  // 1210 now
     EXPECT_EQ(scores->GetScore(), 1210);
 
     // The fail moves the running score out: 1210 beats the old best of 1000 and becomes the
@@ -176,47 +213,121 @@
     EXPECT_EQ(scores->GetScore(), 0);
     EXPECT_EQ(scores->GetHighscore(), 1210);
     EXPECT_TRUE(scores->IsHighscore());
-    EXPECT_EQ(FileBytes("score.bin"), Record(0).Int(0).Int(1210).bytes);
+    EXPECT_EQ(FileBytes("score.bin"), ScoreFile(0, 1210));
 
     // The revive restores the score the fail took and withdraws the highscore mark, though the
     // best score itself stays at 1210.
-    EventManager::Call<Events::Progression::Revive>();
+    Revive();
     EXPECT_EQ(scores->GetScore(), 1210);
     EXPECT_FALSE(scores->IsHighscore());
     // The win saves the restored score, so both numbers in the file are now 1210.
     Win();
-    EXPECT_EQ(FileBytes("score.bin"), Record(0).Int(1210).Int(1210).bytes);
+    EXPECT_EQ(FileBytes("score.bin"), ScoreFile(1210, 1210));
+}
+
+TEST_F(ScoreTest, TheRunningScoreGoesOnFromTheFileAndFromLevelToLevel) {
+    PlaceFile("progress.bin", Progress(12, 0, 1));
+    LaunchWith(300, 1000);
+    EXPECT_EQ(scores->GetScore(), 300);
+    Start();
+    // 300 from the file and 10 * 11 = 110 make 410, which waits in memory for the win.
+    Add(10);
+    EXPECT_EQ(changes, (std::vector<int32_t>{410}));
+    EXPECT_EQ(FileBytes("score.bin"), ScoreFile(300, 1000));
+    Win();
+    EXPECT_EQ(FileBytes("score.bin"), ScoreFile(410, 1000));
+
+    // The next level adds to the 410, with whatever multiplier that level has.
+    Start();
+    Add(2);
+    EXPECT_EQ(scores->GetScore(), 410 + 2 * scores->GetScoreMultiplier());
+    EXPECT_EQ(changes.back(), scores->GetScore());
+}
+
+TEST_F(ScoreTest, WithoutAReviveTheNextRunStartsFromNothing) {
+    PlaceFile("progress.bin", Progress(12, 0, 1));
+    LaunchWith(300, 1000);
+    Start();
+    Fail();
+    Start();
+    // One point is worth one multiplier, and nothing of the lost 300 is in the total.
+    Add(1);
+    const int32_t fresh = scores->GetScoreMultiplier();
+    EXPECT_EQ(scores->GetScore(), fresh);
+    EXPECT_EQ(changes.back(), fresh);
+    Win();
+    EXPECT_EQ(FileBytes("score.bin"), ScoreFile(fresh, 1000));
+}
+
+TEST_F(ScoreTest, ASecondFailAfterAReviveCountsTheWholeRun) {
+    PlaceFile("progress.bin", Progress(12, 0, 1));
+    LaunchWith(0, 1000);
+    Start();
+    Add(100);
+    Fail();
+    EXPECT_EQ(scores->GetHighscore(), 1100);
+    Revive();
+    // The run goes on from 1100, so 10 * 11 = 110 more makes 1210, a new best once it is lost.
+    Add(10);
+    EXPECT_EQ(changes.back(), 1210);
+    Fail();
+    EXPECT_TRUE(scores->IsHighscore());
+    EXPECT_EQ(FileBytes("score.bin"), ScoreFile(0, 1210));
+    Revive();
+    EXPECT_EQ(scores->GetScore(), 1210);
 }
 
 TEST_F(ScoreTest, ALostRunBelowTheBestIsNoHighscore) {
     // A run of 300 stays below the best of 1000, so losing it neither sets the mark nor moves the
     // best score.
-    PlaceFile("score.bin", Record(0).Int(300).Int(1000).bytes);
-    Launch();
-    EventManager::Call<Events::Progression::Start>();
+    LaunchWith(300, 1000);
+    Start();
     Fail();
     EXPECT_FALSE(scores->IsHighscore());
     EXPECT_EQ(scores->GetHighscore(), 1000);
+    EXPECT_EQ(scores->GetScore(), 0);
+    EXPECT_EQ(FileBytes("score.bin"), ScoreFile(0, 1000));
+}
+
+TEST_F(ScoreTest, ALostRunEqualToTheBestIsAHighscore) {
+    // Reaching the best score is enough for the mark; it need not be beaten.
+    LaunchWith(1000, 1000);
+    Start();
+    Fail();
+    EXPECT_TRUE(scores->IsHighscore());
+    EXPECT_EQ(scores->GetHighscore(), 1000);
+}
+
+TEST_F(ScoreTest, AFailWithoutPointsIsNoHighscore) {
+    // 0 equals the best of 0, but a run without points never earns the mark.
+    LaunchWith(0, 0);
+    Start();
+    Fail();
+    EXPECT_FALSE(scores->IsHighscore());
+    EXPECT_EQ(scores->GetHighscore(), 0);
 }
 
 TEST_F(ScoreTest, NothingChangesDuringAChallenge) {
-    PlaceFile("score.bin", Record(0).Int(500).Int(900).bytes);
-    Launch();
+    LaunchWith(500, 900);
     challenges->StartChallenge(0);
     NextScene();
     // Writes out what the launch and the challenge start left waiting, so that a save pending at
     // the end could only come from the events below.
     Flush();
-    EventManager::Call<Events::Progression::Start>();
+    Start();
     // Score, fail, revive and win are all raised, and none may move the 500 and 900 read from the
     // file.
-    EventManager::Call(Events::Progression::AddScore(1000));
-    Fail();
-    EventManager::Call<Events::Progression::Revive>();
+    Add(1000);
+    Fail();
+    Revive();
     Win();
     EXPECT_EQ(scores->GetScore(), 500);
     EXPECT_EQ(scores->GetHighscore(), 900);
+    // The old total may be announced again, but no other one.
+    for (int32_t total : changes) EXPECT_EQ(total, 500);
+    // Asked before the file is read, because reading it flushes the queue.
     EXPECT_FALSE(SavePending("score.bin"));
+    EXPECT_EQ(FileBytes("score.bin"), ScoreFile(500, 900));
 }
 
 }  // namespace
